The list benchmarks measure one WMI reader over a growing number of rows: the one that joins a text property. The readers that count rows, return the last number, join three properties or look up two counters by name length have no case over rows, so a change that makes one of them slow on a long result goes unnoticed here. Add cases for these four readers over the process rows. Measure the counter lookup twice: when a handful of names match, and when all of them do. The existing cases keep their names, inputs and aims.

The list in ListCases has one entry that goes directly to a WMI reader: "WMI text join, rows", which calls sondrel::ReadWMIPropStr for the property Name. The process list and other documents probably run queries too, but they measure a whole export, so a slow reader is mixed with everything else that the export does.

The reader header declares four more functions of the same kind. ReadWMIEnumNum counts rows, ReadWMIProp returns the number in the last row that has one, and the two overloads of ReadWMIPropStr2 either join three properties of all rows or return two counters of the rows whose name has a given length. Each goes over a whole result, so each has a cost per row. ListCases is meant for 1,000, 10,000 and 100,000 items, which is where a cost that grows faster than the list becomes obvious.

The process rows already contain what these readers need. Name, PercentProcessorTime and WorkingSet are texts, and IDProcess is an integer. I therefore want the same query and mostly the same machine. Another WMI class would make the new figures harder to compare with the text join.

The one input that needs thought is the counter lookup, because it selects rows by the length of Name. Today a row is named "process" followed by the item's number, so the length varies with the number of digits. Items 0 to 9 give names of 8 characters, items 10 to 99 give 9, and so on. A fixed length of 12 would match nothing in a list of 1,000 rows and 90,000 rows in a list of 100,000. The cost for one item would then change with the size for a reason that has nothing to do with the reader.

Two cases avoid that. The first asks for the length of the name of item 0, which is 8, and so matches exactly ten rows at each of the three sizes. It shows what passing over a row costs. The second uses rows whose names are all equally long, so every row matches and both counters are taken from each. Together they give the two ends of the reader's range.

For equal lengths I start the numbers in the names at 1,000,000 instead of padding with zeros. Numbered already turns a number into text, and seven digits stay seven digits for the first nine million items, far above the longest list. Padding would need a formatting helper for this one purpose. The length that is asked for comes from the same Numbered call that names the rows, so the two cannot drift apart.

The rows themselves should differ in the name alone. I move the row into AddRowNamed, which takes the name as a parameter, and leave AddProcessRow as a call that passes the name it uses today. AddEvenProcessRow passes the longer one. For item 7 the present function adds Name "process7", IDProcess 8, PercentProcessorTime "7" and WorkingSet "7000". AddProcessRow still adds exactly that, and AddEvenProcessRow adds the same row under the name "process1000007".

With 1,000 process rows, the expected answers follow from the reader contracts, provided that the simulated WMI returns rows in the order in which they were added. The count is 1000. The last number for IDProcess is also 1000, since item 999 has that id. The three-property join begins with "process0;1;0000;process1;2;1000". The counter lookup with length 8 gives "9;9000", and with the even names and length 14 it gives "999;999000". Today none of these calls is made directly from the list.

The namespace and the class name are now written out once where the rows are made and again in the text join's lambda, and five more calls would repeat them. If one copy were mistyped, the query would find no rows and the case would report a pleasantly small time. I give the namespace, the class and the query one constant each, next to the registry keys. The query still spells out the class name, because a constant text cannot be joined from two pointers at compile time; the two lines stand together, so a difference is easy to see.

The readers also take initCom, which the text join passes as a bare 1. According to the library's conventions, a value other than 0 makes the call enter the multithreaded apartment and leave it again. All the new calls should do the same, or they would not be comparable with the text join, so I name the value EnterApartment and use it everywhere.

I could write each new call as a lambda inside the list, as the text join does now. With five of them the table of cases would become hard to read, and the calls would be buried in the braces. Small named functions fit better, since an entry accepts a plain function as its go member just as it accepts WithRegisters as its machine. The text join moves into JoinNames with the same arguments. Only the counter lookup needs a function that returns a closure, because its name length differs between the two cases.

The new cases get no aim. An aim is a limit on the ratio to the bare platform calls, and 0 means that there is none. The text join keeps its 1.2, but I have no figure for the other readers, and a guessed limit would either fail without cause or promise something that nobody has checked. Aims can follow once the ratios are known on a quiet machine.

Some effects are outside the readers. The benchmark program loops over what ListCases returns, so the new cases need no other registration, and the table gains five rows. A full run takes longer, since each new case also has to build its machine at each size. The relative order of the old cases stays, because the new ones go directly after the text join. The comment in ListCases that speaks of two cases for each shared machine becomes false, because the process rows now serve six, so I correct it.

A check of this work should pin down that the cases measure real results, because a reader that fails returns quickly with -1 or an empty string, and the benchmark discards the value. Running each call once against a machine of 1,000 rows and comparing it with the answers above would be enough. The point most worth checking is that ReadWMIProp and the three-property join accept the 64-bit integer in which IDProcess is stored; they probably do, but a type that the reader does not take counts as no value.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
+
 namespace bench {
 namespace {
 
@@ -19,6 +22,19 @@
 constexpr const char16_t* UninstallKey = u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char16_t* StoreKey =
     u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\Applications\\";
+
+// Where the process rows are, and the query with which the WMI cases read them. The query has to name the class.
+constexpr const char16_t* WmiNamespace = u"ROOT\\CIMV2";
+constexpr const char16_t* ProcessClass = u"Win32_PerfFormattedData_PerfProc_Process";
+constexpr const char16_t* ProcessQuery = u"SELECT * FROM Win32_PerfFormattedData_PerfProc_Process";
+
+// The initCom argument of the WMI readers: each call enters the multithreaded apartment and leaves it.
+constexpr std::uint8_t EnterApartment = 1;
+
+// A process is named by this and a number. Numbers from FirstEvenNumber on have seven digits for the first
+// nine million items, so that the names are equally long.
+constexpr const char* ProcessPrefix = "process";
+constexpr std::size_t FirstEvenNumber = 1'000'000;
 
 std::u16string Numbered(const char* text, std::size_t number) {
     return unicode::WideFromUtf8(text + std::to_string(number));
@@ -59,16 +75,26 @@
     profile.packages.all.push_back(std::move(package));
 }
 
-/// The last ones are the busiest.
-void AddProcessRow(Profile& profile, std::size_t item) {
+/// A process row under any name. The last ones are the busiest.
+void AddRowNamed(Profile& profile, std::u16string name, std::size_t item) {
     // One row per item. IDProcess starts at 1. PercentProcessorTime is the item as text, and
     // WorkingSet is the item followed by three zeros. For example, item 7 gives "7" and "7000", so
     // later rows carry larger figures.
-    profile.wmi[u"ROOT\\CIMV2"][u"Win32_PerfFormattedData_PerfProc_Process"].push_back(
-        {{u"Name", {Numbered("process", item)}},
+    profile.wmi[WmiNamespace][ProcessClass].push_back(
+        {{u"Name", {std::move(name)}},
          {u"IDProcess", {static_cast<std::int64_t>(item + 1)}},
          {u"PercentProcessorTime", {Numbered("", item)}},
          {u"WorkingSet", {Numbered("", item) + u"000"}}});
+}
+
+/// Names of different lengths: only the first ten are as short as that of item 0.
+void AddProcessRow(Profile& profile, std::size_t item) {
+    AddRowNamed(profile, Numbered(ProcessPrefix, item), item);
+}
+
+/// The same rows with names that are equally long.
+void AddEvenProcessRow(Profile& profile, std::size_t item) {
+    AddRowNamed(profile, Numbered(ProcessPrefix, FirstEvenNumber + item), item);
 }
 
 void AddWindow(Profile& profile, std::size_t item) {
@@ -129,6 +155,39 @@
     };
 }
 
+// The WMI readers over the process rows, one function for each.
+
+void CountRows() {
+    benchmark::DoNotOptimize(sondrel::ReadWMIEnumNum(WmiNamespace, ProcessQuery, EnterApartment));
+}
+
+void ReadLastId() {
+    // Every row has an id, so each one replaces the number of the row before it.
+    benchmark::DoNotOptimize(
+        sondrel::ReadWMIProp(WmiNamespace, ProcessQuery, u"IDProcess", EnterApartment, 0));
+}
+
+void JoinNames() {
+    benchmark::DoNotOptimize(sondrel::ReadWMIPropStr(WmiNamespace, ProcessQuery, u"Name", EnterApartment));
+}
+
+void JoinThreeProperties() {
+    // The id is read as a number, the other two as text.
+    const std::array<std::u16string, 3> properties{u"Name", u"IDProcess", u"WorkingSet"};
+    const std::array<std::int32_t, 3> isNumber{0, 1, 0};
+    benchmark::DoNotOptimize(
+        sondrel::ReadWMIPropStr2(WmiNamespace, ProcessQuery, properties, isNumber, EnterApartment));
+}
+
+/// Two counters of the rows whose name has this length. The others are only passed over.
+std::function<void()> ReadCounters(std::size_t nameLength) {
+    return [nameLength] {
+        const std::array<std::u16string, 2> properties{u"PercentProcessorTime", u"WorkingSet"};
+        benchmark::DoNotOptimize(
+            sondrel::ReadWMIPropStr2(WmiNamespace, ProcessQuery, properties, EnterApartment, nameLength));
+    };
+}
+
 /// A document into a host's buffer that is large enough for any of them.
 std::function<void()> Document(void (*read)(VeskChar16*)) {
     return [read] {
@@ -142,17 +201,19 @@
 } // namespace
 
 std::vector<Case> ListCases() {
-    // Built once and shared: the application and process machines each serve two cases.
+    // Built once and shared: the application machine serves two cases, the process machine six.
     const auto applications = With(AddApplication);
     const auto processes = With(AddProcessRow);
     return {
         {"event document, registers", WithRegisters, Document(GetEEPROM_Data)},
-        {"WMI text join, rows", processes,
-         [] {
-             benchmark::DoNotOptimize(sondrel::ReadWMIPropStr(
-                 u"ROOT\\CIMV2", u"SELECT * FROM Win32_PerfFormattedData_PerfProc_Process", u"Name", 1));
-         },
-         1.2},
+        {"WMI text join, rows", processes, JoinNames, 1.2},
+        {"WMI row count, rows", processes, CountRows},
+        {"WMI last number, rows", processes, ReadLastId},
+        {"WMI three-property join, rows", processes, JoinThreeProperties},
+        // Ten rows match at any length of the list, then all of them.
+        {"WMI counters of ten, rows", processes, ReadCounters(Numbered(ProcessPrefix, 0).size())},
+        {"WMI counters of all, rows", With(AddEvenProcessRow),
+         ReadCounters(Numbered(ProcessPrefix, FirstEvenNumber).size())},
         {"process list, processes", processes, Document(AppList_CpuUsage), 1.2},
         {"uninstall walk, applications", applications, Document(GetApplist_x64), 1.5},
         {"application names, applications", applications, Document(App_Get_Win32App)},
